The find box of the grid dialogs loses track of its hit. If the grid is sorted after a hit, the next search leaves the old cell highlighted, puts the saved colour on a different row and continues from the wrong place. A hit in the header row can also keep its highlight after the grid is refilled. Finally, once a forward search has run out, Next stays disabled even when another text is typed. The highlight and the search position should follow the hit cell, a refill should leave no highlight behind, and a new text should make Next available again.

The search state of the dialog is small: `m_lastFound` holds the row and column of the last hit, `m_savedFoundColour` holds the background that cell had before it was painted with `kFoundColour`, and two flags say whether Next and Previous may run. All of this assumes that a row number keeps meaning the same cell, and that a search which ran out stays exhausted until the user searches the other way. Neither assumption holds for this dialog.

The first problem is sorting. The highlight is the `bkColour` of the cell itself, and the grid exchanges whole cells when it sorts its rows, so the colour travels with the row. `m_lastFound` is a plain position and stays where it was. From then on the colour and the recorded position belong to two different cells.

Take a grid with 5 columns and a hit at row 3, column 1, and suppose that a sort moves that row to row 7. Under the present code `FindNext` starts at row 3, column 2. When it finds something, `SetFindHit` writes `m_savedFoundColour` into row 3, column 1, which now belongs to some other item, and row 7, column 1 keeps `kFoundColour`. The saved colour is then overwritten for the new hit, so the colour that the cell at row 7 should get back is lost. If a later search hits that cell, it even saves the highlight as the normal colour.

With the new code the search first looks for the highlight in column 1, finds it at row 7 and sets `m_lastFound` to that cell. The search continues at row 7, column 2, and the colour goes back to the cell it was taken from. `FindPrevious` does the same and continues at row 7, column 0.

I want the position to be found again when it is needed, and not at the moment of the sort. Reacting to each sort would mean hooking every way in which rows can move, and missing one would bring the fault back. The other obvious solution is to remember the item index and line of the hit, but that needs more state in the class, while the coloured cell already marks the place. The position recorded last is tested first, so a search without a sort in between costs one comparison.

The lookup has one limit. If an item's own colour happens to equal `kFoundColour`, several cells of the column match after a sort and the topmost one is taken. When the hit hasn't moved, the first test settles the matter whatever the other rows look like. I accept that, since `kFoundColour` serves to stand out from the colours of the items.

If no cell of the column carries the highlight, something else has recoloured the hit. The search then continues from the recorded position, as it does today. Removing the highlight does nothing in that case, because writing the saved colour would overwrite a newer one. The present code writes it whenever the position is a valid cell.

The second problem is the refill. `FindPrevious` runs down to row 0, so it can hit a header cell and highlight it. `FillGrid` sets `m_lastFound` to an invalid cell near its end and relies on the cells having new colours. That is right for the data rows, which are written again. The header cells probably survive the refill and only get their captions set, so a highlighted header would stay highlighted with nothing left that knows about it.

So `FillGrid` has to remove the highlight while the old cells are still there, before `InitGridColumns` runs. I do it ahead of `SetRedraw(false)` as well, so that the redraw of the one cell isn't issued while painting is off. Forgetting the hit belongs in the same place, and the later assignment then has no purpose. On the first fill there is no hit, and the helper returns without touching anything.

The third problem is the Next button. When `FindNext` reaches the end, it clears `m_findNextEnabled`, and only `FindPrevious` sets it again. Suppose the user searches for "abc", gets `NoMoreResults` and then types "ord". `FindNext` returns at its first test, although "ord" has never been looked for. Listening to `textChanged` of the find box solves this: the flag is set and `UpdateControls` enables the button. When Next is already available, the handler returns at once, so ordinary typing costs nothing.

I don't move the search position when the text changes. Starting again from the top would be another reasonable choice, but it would change where a second text is found for anyone who searches down a long list with several texts, and today that search goes on from the last hit. Previous keeps its rule too: it becomes available once `FindNext` has run.

Both directions now need the same preparation, and their loops are mirror images with their own wrapping arithmetic, so I prefer one scan with a direction. Numbering the cells row by row makes the wrapping disappear: with 5 columns, row 3, column 4 is number 19, the next cell is 20, which is row 4, column 0, and the one before is 18. Without columns the number of cells is 0 and the loop doesn't run, so there is no division by zero.

The scan has to keep an asymmetry. A fresh forward search starts at row 1 and a backward search may reach row 0. After a header hit, a forward search continues along the header before it enters the data. I therefore use the header offset only as the starting number and let the loop run over the whole range; a lower bound of row 1 would end the search at once after a header hit. An empty text still matches each cell, because `find` with an empty string returns 0.

The order in which `FindNext` updates the buttons and shows the message stays, as does the different order in `FindPrevious`. The comment that says Next stays off until `FindPrevious` turns it on becomes false, so it has to mention a new text as well. `GetLastFound` now returns the moved position once a search has run after a sort, even if that search finds nothing more.

Tests should pin down the three cases. One finds a text, sorts so that the row moves, searches again and checks that just the new hit has `kFoundColour` and that the old cell has its former colour. One hits a header cell with `FindPrevious`, refills and checks the header's colour. One exhausts `FindNext`, changes the text and expects the button to be enabled and the next hit to be found. A search across a row end in each direction would guard the cell numbering.

@@ -124,6 +124,62 @@
     CDlgGrid::kCloseId,  CDlgGrid::kAddId,      CDlgGrid::kDeleteId,   CDlgGrid::kPrefixId,
     CDlgGrid::kSaveAsId, CDlgGrid::kFindTextId, CDlgGrid::kFindNextId, CDlgGrid::kFindPreviousId};
 
+// The text of the find box in upper case, as the search compares it.
+std::string GetFindText(const CDlgGrid& dialog)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgGrid::kFindTextId));
+    return trv::ToUpper(edit != nullptr ? edit->text().toStdString() : "");
+}
+
+// The nearest cell after the last hit, or before it, that contains the upper case text; an invalid
+// cell when there is none. The cells are numbered row by row: with 5 columns, a hit at row 3,
+// column 4 has number 19, and the search goes on with 20 or 18. Without a last hit it starts below
+// the header or, backwards, with the last cell.
+CCellID FindCell(const CGridCtrl& grid, const std::string& text, const CCellID& last, bool forward)
+{
+    const int columns = grid.GetColumnCount();
+    const int cells = grid.GetRowCount() * columns;
+    const int step = forward ? 1 : -1;
+    int cell = forward ? columns : cells - 1;
+    if (grid.IsValidCell(last))
+        cell = last.row * columns + last.col + step;
+    for (; cell >= 0 && cell < cells; cell += step) {
+        const CCellID candidate(cell / columns, cell % columns);
+        // Both sides are in upper case, so the search ignores case.
+        const std::string shown = trv::ToUpper(grid.GetItemText(candidate.row, candidate.col));
+        if (shown.find(text) != std::string::npos)
+            return candidate;
+    }
+    return CCellID();
+}
+
+bool IsHighlighted(const CGridCtrl& grid, int row, int col)
+{
+    return grid.IsValidCell(row, col) && grid.GetCell(row, col)->bkColour == CDlgGrid::kFoundColour;
+}
+
+// Where the last hit is now. A sort moves the cell together with its highlight, so the column is
+// searched for it; a hit whose highlight is gone keeps its recorded place.
+CCellID LocateHighlight(const CGridCtrl& grid, const CCellID& hit)
+{
+    if (!hit.IsValid() || IsHighlighted(grid, hit.row, hit.col))
+        return hit;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (IsHighlighted(grid, row, hit.col))
+            return CCellID(row, hit.col);
+    return hit;
+}
+
+// Gives the last hit its own colour back, unless something else has coloured the cell since.
+void RemoveHighlight(CGridCtrl& grid, const CCellID& hit, ColorRef colour)
+{
+    const CCellID place = LocateHighlight(grid, hit);
+    if (!IsHighlighted(grid, place.row, place.col))
+        return;
+    grid.SetItemBkColour(place.row, place.col, colour);
+    grid.RedrawCell(place.row, place.col);
+}
+
 } // namespace
 
 void RegisterGridForm()
@@ -178,8 +234,16 @@
             [this](int column) { EditFocusedItem(column); });
     // Commands raised by the grid, such as a confirmed filter, take the same route as the buttons.
     connect(&m_grid, &CGridCtrl::command, this, [this](int id) { OnCommand(id); });
-    if (auto* find = GetDlgItem(kFindTextId))
+    if (auto* find = qobject_cast<QLineEdit*>(GetDlgItem(kFindTextId))) {
         find->installEventFilter(this);
+        // That one text has no more hits says nothing about another one.
+        connect(find, &QLineEdit::textChanged, this, [this] {
+            if (m_findNextEnabled)
+                return;
+            m_findNextEnabled = true;
+            UpdateControls();
+        });
+    }
     // Lets eventFilter see the grid's resizes; the find box is watched for its focus changes.
     m_grid.installEventFilter(this);
     FillGrid(m_viewMode);
@@ -266,6 +330,10 @@
     // The box mirrors the grid's filters, so each refill brings it back in line with them.
     if (auto* filtered = qobject_cast<QCheckBox*>(GetDlgItem(kFilteredId)))
         filtered->setChecked(m_grid.HasActiveFilter());
+    // The refill ends the last hit. Its highlight is removed while the old cells are still there,
+    // because a header cell isn't coloured again by the fill.
+    RemoveHighlight(m_grid, m_lastFound, m_savedFoundColour);
+    m_lastFound = CCellID();
     // Painting stays off until the rows, sort and widths are in place.
     m_grid.SetRedraw(false);
     InitGridColumns(IsWizardPage());
@@ -303,9 +371,6 @@
     }
     for (int column = 0; column < m_grid.GetColumnCount(); ++column)
         m_grid.SetColumnWidth(column, m_grid.GetSecondaryColumnWidth(column));
-    // The cells have new contents and colours, so the last hit and its saved colour no longer
-    // apply.
-    m_lastFound = CCellID();
     m_grid.SetRedraw(true);
     ApplyColumnWidths();
 }
@@ -820,27 +885,16 @@
     if (!m_findNextEnabled)
         return;
     m_findPreviousEnabled = true;
-    const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kFindTextId));
-    // Both sides are put in upper case, so the search ignores case.
-    const std::string text = trv::ToUpper(edit != nullptr ? edit->text().toStdString() : "");
-    const int columns = m_grid.GetColumnCount();
-    int row = 1;
-    int col = 0;
-    // Starts with the cell after the last hit. With 5 columns, a hit at row 3, column 1 continues
-    // at column 2, and one at row 3, column 4 continues at row 4, column 0.
-    if (m_lastFound.IsValid()) {
-        row = m_lastFound.col < columns - 1 ? m_lastFound.row : m_lastFound.row + 1;
-        col = m_lastFound.col < columns - 1 ? m_lastFound.col + 1 : 0;
-    }
-    for (; row < m_grid.GetRowCount(); ++row, col = 0)
-        for (; col < columns; ++col)
-            if (trv::ToUpper(m_grid.GetItemText(row, col)).find(text) != std::string::npos) {
-                SetFindHit(row, col);
-                UpdateControls();
-                return;
-            }
-    // Stays off until FindPrevious turns it on again. The buttons are updated first, so the
-    // message appears with the button already disabled.
+    // The rows may have been sorted since the last hit.
+    m_lastFound = LocateHighlight(m_grid, m_lastFound);
+    const CCellID hit = FindCell(m_grid, GetFindText(*this), m_lastFound, true);
+    if (hit.IsValid()) {
+        SetFindHit(hit.row, hit.col);
+        UpdateControls();
+        return;
+    }
+    // Stays off until FindPrevious or a new text in the find box turns it on again. The buttons
+    // are updated first, so the message appears with the button already disabled.
     m_findNextEnabled = false;
     UpdateControls();
     ShowMessage("NoMoreResults", Translate("NoMoreResults"));
@@ -850,28 +904,11 @@
 {
     if (!m_findPreviousEnabled)
         return;
-    const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kFindTextId));
-    const std::string text = trv::ToUpper(edit != nullptr ? edit->text().toStdString() : "");
-    const int columns = m_grid.GetColumnCount();
-    int row = m_grid.GetRowCount() - 1;
-    int col = columns - 1;
-    // The mirror of FindNext: with 5 columns, a hit at row 3, column 0 continues at row 2, column
-    // 4.
-    if (m_lastFound.IsValid()) {
-        row = m_lastFound.col > 0 ? m_lastFound.row : m_lastFound.row - 1;
-        col = m_lastFound.col > 0 ? m_lastFound.col - 1 : columns - 1;
-    }
-    bool found = false;
-    // The row moves once more after a hit, which does no harm because SetFindHit has already
-    // stored the cell.
-    for (; row >= 0 && !found; --row, col = columns - 1)
-        for (; col >= 0; --col)
-            if (trv::ToUpper(m_grid.GetItemText(row, col)).find(text) != std::string::npos) {
-                SetFindHit(row, col);
-                found = true;
-                break;
-            }
-    if (!found) {
+    m_lastFound = LocateHighlight(m_grid, m_lastFound);
+    const CCellID hit = FindCell(m_grid, GetFindText(*this), m_lastFound, false);
+    if (hit.IsValid()) {
+        SetFindHit(hit.row, hit.col);
+    } else {
         m_findPreviousEnabled = false;
         ShowMessage("NoMoreResults", Translate("NoMoreResults"));
     }
@@ -883,10 +920,7 @@
 {
     // The old hit gets its colour back before the new one's is saved. In the other order, hitting
     // the same cell again would save the highlight as its normal colour.
-    if (m_grid.IsValidCell(m_lastFound)) {
-        m_grid.SetItemBkColour(m_lastFound.row, m_lastFound.col, m_savedFoundColour);
-        m_grid.RedrawCell(m_lastFound.row, m_lastFound.col);
-    }
+    RemoveHighlight(m_grid, m_lastFound, m_savedFoundColour);
     m_lastFound = CCellID(row, col);
     m_grid.EnsureVisible(row, col);
     m_savedFoundColour = m_grid.GetCell(row, col)->bkColour;
